The checks of the colour and brightness calls on a bound fragment program, and of text drawing, only look at the 2D variant. If one of these calls always addressed that variant, they would still pass. Have the colour and brightness checks hold in modes 1, 2 and 3, and have text checked with the rectangle variant current and with nothing bound. The scope that puts the program mode back also needs cover: coming back to each mode and to no program, nested scopes, and leaving by an exception. A drawing step that leaves the wrong program behind spoils whatever is drawn next.

The interface has three modes that bind a program: mode 1 binds the rectangle variant, while modes 2 and 3 both bind the 2D variant, with mode 3 set up for distance-field text. The colour, brightness and text calls are meant to address whichever variant is current. The present checks of these calls on a bound program all start from `enable_fragment_program(2)`, so the expected variant is `texture_2d` every time. That leaves the word "current" in the comments largely untested.

The weakness is easy to see with `apply_color`. The test binds mode 2, passes `{0.5, 0.25, 1, 0.8}` with colour mode 5, alpha factor 0.5, intensity 2 and the switch on, and expects parameters 1, 4 and 5 on `texture_2d`. An implementation that ignored the current program and always wrote to the 2D variant would satisfy that expectation. With a rectangle texture bound, the same mistake would leave the shader that draws with stale parameters.

I repeat the same call in each bound mode. In mode 1 the expected list becomes `{rectangle, 1, 5}`, `{rectangle, 4, 2}`, `{rectangle, 5, 1}`; in modes 2 and 3 it stays on `texture_2d`. The colour that reaches GL is `{1, 0.5, 2, 0.4}` in all three, because the scaling does not depend on the program. The existing check is therefore kept as the middle round of the loop, and nothing that it pins is lost.

The brightness test has the same shape. After the start-value check it binds mode 2, sets the brightness again and expects one setting of parameter 2 on the 2D variant. For 0.4 the present expectation is `{texture_2d, 2, 1}`. With mode 1 bound it has to be `{rectangle, 2, 1}`, and the 2D variant must get nothing. Comparing the whole parameter list covers both halves, since a setting sent to the other variant as well would make the list longer.

Repeating `set_brightness` with the same value is safe here. The test already sets the same brightness a second time and expects the parameter to go out, so an unchanged value is evidently not skipped. Each round of the inner loop can therefore use `c.brightness` again. The getter check after it stays outside the inner loop, because the stored value does not depend on the mode.

The base colour works differently: it goes to both variants whatever is bound. The present loop tries modes 2 and 0. I widen it to 1, 2, 3 and 0 with the same expected list, rectangle first and 2D second. Mode 0 has to stay last, because the check after the loop relies on there being no current program when it expects only `set_color`. I say so in the comment, since someone might otherwise sort the list.

For the three modes and their variants I want one table rather than the same pairs written out in several tests. `bound_modes` sits next to the `rectangle` constant and holds each mode with its variant as a float, because the recorded calls hold floats. Mode 0 is left out on purpose: it has no variant, and a made-up value for it would only invite a wrong comparison. The tests that need the unbound state name it themselves.

A parameterised gtest fixture would be the other obvious way. It would split the brightness test, which already loops over its own cases, and it would need a second fixture class beside the present one. Plain loops match how this file already handles several inputs, and streaming the mode into the failure message gives the same information. I also add `enter_mode`, because binding a mode and then discarding the calls that this took is a pair of lines that would otherwise recur in every loop.

The check of the colour and parameter values that text drawing sends runs with mode 2 bound only. I extend it to mode 1, where parameters 1, 4 and 5 must go to `rectangle` with values 5, 1 and 0, and to mode 0, where no parameter may be set although the colour must still be `{1, 0, 0, 0.25}`. I leave mode 3 out of the text test. There parameter 1 carries the distance-field setting, and what text drawing should do with it is a separate question that I do not want to settle by accident.

The restorer is the part that matters most for drawing. It reads the mode in its constructor and enables that mode again in its destructor, so a step that binds a variant for its texture does not disturb its caller. The present test enters from mode 1, switches to mode 2 inside the scope, and looks only at the mode and the current program afterwards. It does not say what the painter was told, and neither mode 3 nor the unbound state is a starting point.

Mode 3 is the interesting start. Getting the mode number back is not enough, because the distance-field parameters have to be set again before the 2D variant is bound. If the scope enters from mode 3 and switches to mode 1, leaving it should unbind `rectangle`, set `{texture_2d, 1, 6}`, `{texture_2d, 6, 22}` and `{texture_2d, 7, 0}`, and bind `texture_2d`. For modes 1 and 2 the parameter list must be empty. I check bindings and parameters as separate lists, so a failure shows which of the two went wrong.

To read the bindings I add a small helper beside `parameters` that keeps only bind and unbind calls, with their variant. Names alone would not show which variant was unbound. For a scope entered with nothing bound, the list must be a single unbind of the variant used inside, with mode 0 and an empty current program afterwards. If the interface forgot to unbind there, the next untextured shape would go through the wrong shader.

Nesting belongs in the existing test, because the outer scope is already there. The inner scope starts in mode 2, enables mode 3, and must hand back mode 2 before the outer one hands back mode 1. Leaving by an exception gets its own test: a `std::runtime_error` is thrown in mode 3, and the handler must already see mode 1, because stack unwinding runs the destructor first. That needs `<stdexcept>`.

All of these expectations should hold today, because they follow from what the interface documents about its modes and from the checks already in place. The transition from mode 1 to mode 3 is the one I infer rather than read: the set-up is documented for the mode itself, so the parameters are probably the same whichever mode came before. No production code has to change. The gain is that a later change to how the current variant is chosen cannot go wrong for the rectangle variant without a test saying so.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,33 @@
 // Recorded calls keep their arguments as floats, so the variant is cast once here and can stand
 // beside plain numbers in the expected lists.
 constexpr float rectangle = float(program_variant::rectangle);
+
+// The modes that bind a program, each with the variant it binds. Mode 0 has no variant, so the
+// tests that need it name it themselves.
+constexpr struct {
+    int mode;
+    float variant;
+} bound_modes[] = {{1, rectangle}, {2, texture_2d}, {3, texture_2d}};
 
 class velg_interface_program_test : public velg_painter_test {
 protected:
     // The calls since the last look, and a fresh start for the next.
     std::vector<painter_call> take_calls() { return std::exchange(painter_->calls, {}); }
+    // Enables a mode and drops the calls this takes, for a look at what comes after it.
+    void enter_mode(int mode) {
+        ui().enable_fragment_program(mode);
+        take_calls();
+    }
+
+    // Changes of the bound program as (call name, variant), in order.
+    using binding = std::pair<std::string, float>;
+    static std::vector<binding> bindings(const std::vector<painter_call>& calls) {
+        std::vector<binding> found;
+        for (const painter_call& call : calls)
+            if (call.name == "bind_program" || call.name == "unbind_program")
+                found.emplace_back(call.name, call.numbers[0]);
+        return found;
+    }
 
     // Parameter settings as (variant, parameter, value).
     static std::vector<std::vector<float>> parameters(const std::vector<painter_call>& calls) {
@@ -128,12 +151,14 @@
         // as 1, while 1.5 goes out unchanged.
         EXPECT_EQ(parameters(take_calls())[0], (std::vector<float>{rectangle, 2, c.sent})) << c.brightness;
 
-        ui().enable_fragment_program(2);
-        take_calls();
-        ui().set_brightness(c.brightness);
-        // Once a mode is bound, a change of brightness goes to the bound variant alone; the
-        // rectangle variant gets no setting here.
-        EXPECT_EQ(parameters(take_calls()), (std::vector<std::vector<float>>{{texture_2d, 2, c.sent}}));
+        for (const auto& bound : bound_modes) {
+            enter_mode(bound.mode);
+            ui().set_brightness(c.brightness);
+            // Once a mode is bound, a change of brightness goes to the bound variant alone; the
+            // other variant gets no setting here.
+            EXPECT_EQ(parameters(take_calls()), (std::vector<std::vector<float>>{{bound.variant, 2, c.sent}}))
+                << c.brightness << " in mode " << bound.mode;
+        }
         // The limit applies to the value sent, not to the one stored: after 0.4 the getter still
         // gives 0.4 although the program received 1.
         EXPECT_EQ(ui().get_brightness(), c.brightness);
@@ -243,26 +268,28 @@
 }
 
 TEST_F(velg_interface_program_test, colour_calls_scale_the_colour_and_set_the_program) {
-    ui().enable_fragment_program(2);
-    take_calls();
-    ui().apply_color({0.5, 0.25, 1, 0.8}, 5, 0.5f, 2, true);
-    std::vector<painter_call> calls = take_calls();
-    ASSERT_EQ(calls[0].name, "set_color");
-    // The fourth argument scales red, green and blue, the third scales alpha: 0.5 x 2 = 1, 0.25 x
-    // 2 = 0.5, 1 x 2 = 2 and 0.8 x 0.5 = 0.4. The 2 shows that the colour is not cut off at 1.
-    EXPECT_EQ(calls[0].numbers, (std::vector<float>{1, 0.5f, 2, 0.4f}));
-    // Only the current variant gets the parameters.
-    EXPECT_EQ(parameters(calls),
-              (std::vector<std::vector<float>>{{texture_2d, 1, 5}, {texture_2d, 4, 2}, {texture_2d, 5, 1}}));
+    for (const auto& bound : bound_modes) {
+        enter_mode(bound.mode);
+        ui().apply_color({0.5, 0.25, 1, 0.8}, 5, 0.5f, 2, true);
+        const std::vector<painter_call> calls = take_calls();
+        ASSERT_EQ(calls[0].name, "set_color") << bound.mode;
+        // The fourth argument scales red, green and blue, the third scales alpha: 0.5 x 2 = 1,
+        // 0.25 x 2 = 0.5, 1 x 2 = 2 and 0.8 x 0.5 = 0.4. The 2 shows that the colour is not cut
+        // off at 1.
+        EXPECT_EQ(calls[0].numbers, (std::vector<float>{1, 0.5f, 2, 0.4f})) << bound.mode;
+        // Only the current variant gets the parameters.
+        EXPECT_EQ(parameters(calls), (std::vector<std::vector<float>>{
+                                         {bound.variant, 1, 5}, {bound.variant, 4, 2}, {bound.variant, 5, 1}}))
+            << bound.mode;
+    }
 
     // The base colour reaches both variants, bound or not.
-    for (const int mode : {2, 0}) {
-        // Mode 2 leaves a current program and mode 0 leaves none; the expected calls are the same
-        // for both.
-        ui().enable_fragment_program(mode);
-        take_calls();
+    for (const int mode : {1, 2, 3, 0}) {
+        // Mode 0 leaves no current program, the others do; the expected calls are the same for
+        // all. Mode 0 comes last because the check after the loop needs nothing bound.
+        enter_mode(mode);
         ui().apply_base_color(3, 0.5f, 0.5f, false);
-        calls = take_calls();
+        const std::vector<painter_call> calls = take_calls();
         EXPECT_EQ(calls[0].numbers, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
         EXPECT_EQ(parameters(calls),
                   (std::vector<std::vector<float>>{{rectangle, 1, 3}, {rectangle, 4, 0.5f}, {rectangle, 5, 0},
@@ -283,8 +310,59 @@
         program_mode_restorer restorer;
         ui().enable_fragment_program(2);
         EXPECT_EQ(ui().get_program_mode(), 2);
+        {
+            // A scope inside the scope goes back to the mode it started in, not to the outer one.
+            program_mode_restorer nested;
+            ui().enable_fragment_program(3);
+        }
+        EXPECT_EQ(ui().get_program_mode(), 2);
     }
     EXPECT_EQ(ui().get_program_mode(), 1);
+    EXPECT_EQ(ui().get_current_program(), program_variant::rectangle);
+}
+
+TEST_F(velg_interface_program_test, the_restorer_binds_again_what_was_bound_before_its_scope) {
+    for (const auto& bound : bound_modes) {
+        // Inside the scope the other variant is bound, so that both calls on leaving name a
+        // different one.
+        const bool from_rectangle = bound.mode == 1;
+        enter_mode(bound.mode);
+        {
+            program_mode_restorer restorer;
+            enter_mode(from_rectangle ? 2 : 1);
+        }
+        const std::vector<painter_call> calls = take_calls();
+        EXPECT_EQ(bindings(calls), (std::vector<binding>{{"unbind_program", from_rectangle ? texture_2d : rectangle},
+                                                         {"bind_program", bound.variant}}))
+            << bound.mode;
+        // Only the distance-field mode has parameters to set up again.
+        std::vector<std::vector<float>> set_up;
+        if (bound.mode == 3) set_up = {{texture_2d, 1, 6}, {texture_2d, 6, 22}, {texture_2d, 7, 0}};
+        EXPECT_EQ(parameters(calls), set_up) << bound.mode;
+        EXPECT_EQ(ui().get_program_mode(), bound.mode);
+    }
+
+    // Entered with nothing bound, the scope leaves nothing bound.
+    enter_mode(0);
+    {
+        program_mode_restorer restorer;
+        enter_mode(2);
+    }
+    EXPECT_EQ(bindings(take_calls()), (std::vector<binding>{{"unbind_program", texture_2d}}));
+    EXPECT_EQ(ui().get_program_mode(), 0);
+    EXPECT_EQ(ui().get_current_program(), std::nullopt);
+}
+
+TEST_F(velg_interface_program_test, the_restorer_puts_the_mode_back_when_an_exception_leaves_its_scope) {
+    ui().enable_fragment_program(1);
+    try {
+        program_mode_restorer restorer;
+        ui().enable_fragment_program(3);
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+        // The restorer is gone before the handler runs, so the handler sees the old mode already.
+        EXPECT_EQ(ui().get_program_mode(), 1);
+    }
     EXPECT_EQ(ui().get_current_program(), program_variant::rectangle);
 }
 
@@ -338,6 +416,19 @@
     // current variant.
     EXPECT_EQ(parameters(calls),
               (std::vector<std::vector<float>>{{texture_2d, 1, 5}, {texture_2d, 4, 1}, {texture_2d, 5, 0}}));
+
+    // The rectangle variant gets the same values while it is the current one.
+    enter_mode(1);
+    ui().draw_text(cache, 0, 0, "a", 0.5f, font_description{});
+    EXPECT_EQ(parameters(take_calls()),
+              (std::vector<std::vector<float>>{{rectangle, 1, 5}, {rectangle, 4, 1}, {rectangle, 5, 0}}));
+
+    // With nothing bound the text still gets its colour, but no parameter is set.
+    enter_mode(0);
+    ui().draw_text(cache, 0, 0, "a", 0.5f, font_description{});
+    const std::vector<painter_call> unbound = take_calls();
+    EXPECT_EQ(unbound[0].numbers, (std::vector<float>{1, 0, 0, 0.25f}));
+    EXPECT_TRUE(parameters(unbound).empty());
 }
 
 }  // namespace
